A RuntimePlatform value that has no row in the name table is reported as "LinuxPlayer" and "linux", so a log or a session record claims a platform that nobody chose. A similar mismatch affects ActivityIndicatorStyle: a value outside its enumerators is named "DontShow", yet a started indicator with that style counts as shown. Such values should get honest, consistent answers. The platform should be called "Unknown", with "unknown" as its option name, and the indicator should stay hidden. Results for the declared enumerators must not change, so that existing callers and tests are unaffected.

Names() searches kPlatforms for the row whose platform field matches. When no row matches, it returns kPlatforms[4], which is the LinuxPlayer row. The comment beside that return calls it unreachable for a valid enumerator. That is true only while the table is complete, because nothing in the table or the lookup forces a new enumerator to have a row. A forgotten row, or an integer cast to RuntimePlatform, therefore passes silently as Linux.

The wrong answer travels further than a log line. The session record stores PlatformOptionName(d.platform) under its "platform" key, so a value without a row is written as "linux", and whoever reads that record has no way to tell it from a real Linux session. The fallback also depends on row position: inserting a row above LinuxPlayer would change which platform is impersonated, and the table comment has to warn about that.

The activity indicator has the same weakness in another form. ActivityIndicatorStyleName ends with "DontShow" for a value that no case handles, but isActivityIndicatorShown, besides checking indicatorRunning_, only tests that the style differs from ActivityIndicatorStyle::DontShow. A started indicator with an unlisted style is therefore named as hidden and reported as shown. Apart from a width or height that is not positive, the UI renderer returns early only when isActivityIndicatorShown() is false, so it carries on with a style that it probably has no look for.

For the platform, I want the lookup to admit that it found nothing. FindNames returns a pointer to the row, or null, and PlatformName and PlatformOptionName each supply their own fallback text. I considered a seventh row for unknown values, but ParsePlatformOption walks the same table, so "unknown" would become an accepted option and appear in its error message. A separate constant row would avoid that, but PlatformNames has a platform field, and any enumerator placed there would be another false claim. Moving the Linux fallback away from a fixed index would cure the ordering problem and still give the wrong name.

For the indicator, I replace the single comparison with a check of indicatorRunning_ followed by a switch over the styles. The four visible styles give true, DontShow gives false, and a value that matches no case falls through to false. Leaving out a default case lets the compiler warn when a new style is not handled, which a comparison against DontShow can never do. The opposite repair, changing the name and leaving the indicator shown, would still send the renderer a style without a defined look, so hiding it is the safer choice.

Take static_cast<RuntimePlatform>(6), one past WindowsEditor. At present PlatformName gives "LinuxPlayer" and PlatformOptionName gives "linux"; with the new lines they give "Unknown" and "unknown". RuntimePlatform::LinuxPlayer itself still finds its own row and gives "LinuxPlayer" and "linux" both before and after. For the indicator, take static_cast<ActivityIndicatorStyle>(7) after a start: today the expression is true && true, so the indicator counts as shown, while the switch matches nothing and returns false. With Large and a started indicator, both forms return true.

The remaining behaviour follows from those same lines. Rows keep their order, so the option list keeps its order too, and the views still refer either to the constant table or to string literals, both of which last for the whole run. Style and running state stay independent: starting with DontShow and then switching to Large still shows the indicator without a second start. A session record holding "unknown" matches no option in the table, so reading it back through ParsePlatformOption should be refused instead of quietly selecting Linux. I still have to check how the record's reader handles that refusal.

A test should pin both names for an out-of-range platform, and should confirm that ParsePlatformOption gives nothing for "unknown". For the indicator, it should start a fake platform, set an out-of-range style and expect isActivityIndicatorShown() to be false, then set Large and expect true without another start. Looping over the four visible styles, started and stopped, would guard the new switch against a misplaced case. The six declared platforms deserve a check that their names and options are exactly those in the table.

@@ -24,8 +24,8 @@
     std::string_view option;
 };
 
-// A new enumerator needs a row here and a larger array size. Row order matters twice: Names()
-// falls back to a row by index, and ParsePlatformOption lists the options in this order.
+// A new enumerator needs a row here and a larger array size; without a row it is reported as
+// unknown. Row order matters once: ParsePlatformOption lists the options in this order.
 constexpr std::array<PlatformNames, 6> kPlatforms = {{
     {RuntimePlatform::Android, "Android", "android"},
     {RuntimePlatform::IPhonePlayer, "IPhonePlayer", "ios"},
@@ -35,15 +35,15 @@
     {RuntimePlatform::WindowsEditor, "WindowsEditor", "editor"},
 }};
 
-// The result refers into a constant table, so the views taken from it stay valid for the whole
-// run.
-const PlatformNames& Names(RuntimePlatform platform) {
+// The row of `platform`, or null when the table has none. The result points into a constant
+// table, so the views taken from it stay valid for the whole run.
+const PlatformNames* FindNames(RuntimePlatform platform) {
     for (const PlatformNames& entry : kPlatforms) {
         if (entry.platform == platform) {
-            return entry;
+            return &entry;
         }
     }
-    return kPlatforms[4];  // unreachable for a valid enumerator
+    return nullptr;
 }
 
 // Built on first use, so it works even when called during static initialisation. It returns the
@@ -56,11 +56,15 @@
 }  // namespace
 
 std::string_view PlatformName(RuntimePlatform platform) {
-    return Names(platform).name;
+    const PlatformNames* names = FindNames(platform);
+    return names != nullptr ? names->name : "Unknown";
 }
 
 std::string_view PlatformOptionName(RuntimePlatform platform) {
-    return Names(platform).option;
+    const PlatformNames* names = FindNames(platform);
+    // "unknown" is no row's option, so ParsePlatformOption refuses it instead of reading it back
+    // as some other platform.
+    return names != nullptr ? names->option : "unknown";
 }
 
 std::optional<RuntimePlatform> ParsePlatformOption(std::string_view name) {
@@ -114,6 +118,8 @@
         case ActivityIndicatorStyle::InversedSmall:
             return "InversedSmall";
     }
+    // Reached only by a value outside the enumerators, which isActivityIndicatorShown() keeps
+    // hidden as well.
     return "DontShow";
 }
 
@@ -158,7 +164,21 @@
 bool PlatformServices::isActivityIndicatorShown() const {
     // Style and running state are independent: after a start with DontShow, switching to Large
     // shows the indicator without a second start.
-    return indicatorRunning_ && indicatorStyle_ != ActivityIndicatorStyle::DontShow;
+    if (!indicatorRunning_) {
+        return false;
+    }
+    switch (indicatorStyle_) {
+        case ActivityIndicatorStyle::Large:
+        case ActivityIndicatorStyle::Small:
+        case ActivityIndicatorStyle::InversedLarge:
+        case ActivityIndicatorStyle::InversedSmall:
+            return true;
+        case ActivityIndicatorStyle::DontShow:
+            return false;
+    }
+    // A value outside the enumerators has no look to draw, so it stays hidden. Leaving out a
+    // default case lets the compiler warn when a new style is not handled above.
+    return false;
 }
 
 void PlatformServices::quit() {
